The dark-theme flag can fall out of step with the desktop when the settings portal starts slowly or restarts. The colour scheme is read once at startup, and that read gives up after two seconds. A preference changed while the portal is down is not picked up when it returns. Web views then show pages in the wrong scheme until the user toggles the setting again.

The flag should match the desktop's preference whenever the portal becomes available, early or late. A change announced during a read must win over that read's answer. Without a portal, the theme should stay as it is.

follow_desktop_color_scheme learns the colour scheme in two ways. It subscribes to SettingChanged, and it sends a single Read call to the portal with a timeout of 2000 ms. The signal covers changes that a running portal announces, while the Read covers the value that was already set. The weakness is that the Read happens exactly once, at a moment chosen by our startup and not by the portal's.

That moment can be wrong in two ways. If the portal is still being launched and needs longer than 2000 ms, the call fails, on_read gets a null reply and returns, and nothing asks again. If the portal exits later and comes back, any change made in between has no SettingChanged for us to receive, because there was no portal to send one. In both cases the flag stays wrong until the preference next changes under a running portal.

What I need is an event that says the portal is there now. The bus already provides it as the ownership of the name in k_portal, and GIO exposes it through g_bus_watch_name_on_connection. The appeared callback runs for an owner that exists when the watch begins and for each later owner. If the Read moves into that callback, the ordinary start, the slow start and the restart all take the same path.

A longer timeout would help only the slow start, and I would have to guess its length. Retrying on a timer would poll a desktop that may have no portal at all. I could also keep the immediate Read and add the watch beside it, but a portal that is already running would then be read twice at startup. The immediate Read does have one useful side effect, which is that calling the name makes the bus launch the portal. G_BUS_NAME_WATCHER_FLAGS_AUTO_START keeps that, since the watch itself asks the bus to start the service.

Take a desktop set to dark, value 1, whose portal needs three seconds to come up. At present the Read fails after 2000 ms and the flag keeps whatever GTK had. With the watch, no Read is sent until the name has an owner, so the call goes out at about three seconds, on_read receives the value 1 and apply turns the dark theme on. Now take a portal that reported 2, prefer light, and then exits. The user switches to dark and the portal returns. Today the flag still reflects 2, whereas the new owner triggers a fresh Read that returns 1.

Because reads can now recur, I also want to settle which value wins when they overlap with other news. A SettingChanged may arrive while a Read is outstanding, and the reply that follows may carry the value from before the change. If the old value was 2 and the signal says 1, the present code applies 1 and then lets such a late reply put 2 back. I therefore keep a GCancellable for the newest read and cancel it when a matching signal arrives. A new owner also cancels the previous read before starting its own. GTask reports cancellation even if the reply has already been received but not yet delivered, so on_read sees null and takes its existing early return.

The cancellable can stay in place after its read has finished, because cancelling a completed call has no effect. This means on_read needs no bookkeeping, only a comment that names the wider set of reasons for a null reply. The state is one unsynchronised pointer, which is fine because the function is meant to be called once, on the GUI thread, after GTK is initialised. Its signature does not change, so the call in the application code stays as it is.

I pass no vanished handler. When the portal exits, the last known preference is still the best guess, and resetting the flag would make pages flash between schemes during a restart. If no portal can be launched, the appeared callback does not run, no Read is sent and the theme is left alone, which matches the documented behaviour. The subscription must still come before the watch, so that a change made during the first read is seen. The shared connection now has to stay for the watch as well as for the signal.

A test should use a private session bus with a fake portal that owns the name. It should pin down that a portal appearing after more than 2000 ms is still read, and that releasing and reacquiring the name with a different value updates the flag. It should also check that a signal carrying 1, sent before a delayed Read reply carrying 2, leaves the dark theme on. A last case without any portal should find the flag unchanged.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the desktop's colour-scheme setting into GTK's prefer-dark-theme flag through the
  * settings portal on the session bus. follow_desktop_color_scheme subscribes to the portal's
- * change signal before starting an asynchronous read of the same key, so a change made during the
- * read is not missed. Both on_read and on_setting_changed pass their value to apply, which unwraps
- * nested variants and sets the flag from it.
+ * change signal and then watches the portal's bus name. Each time the name gets an owner,
+ * on_portal_appeared starts an asynchronous read of the same key, so a portal that starts late or
+ * restarts is read as well. Subscribing first means that a change made during a read is not missed;
+ * such a change cancels the read, whose answer may be older. Both on_read and on_setting_changed
+ * pass their value to apply, which unwraps nested variants and sets the flag from it.
  */
 #include "viewhost/appearance.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* k_settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* k_namespace = "org.freedesktop.appearance";
 constexpr const char* k_key = "color-scheme";
+
+// Cancels the newest read. It may outlive that read: cancelling a finished call does nothing.
+GCancellable* newest_read = nullptr;
 
 // The portal's value: 0 no preference, 1 prefer dark, 2 prefer light; possibly boxed in
 // variants.
@@ -43,11 +48,29 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (reply == nullptr) {
-        return; // no portal: the theme stays as GTK has it
+        return; // failed, timed out or cancelled: the theme stays as it is
     }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(value);
+}
+
+// A cancelled read reaches on_read with a null reply, even if its answer has already arrived.
+void cancel_read() {
+    if (newest_read != nullptr) {
+        g_cancellable_cancel(newest_read);
+        g_clear_object(&newest_read);
+    }
+}
+
+// Runs for a portal that is there when the watch starts and for each later owner of its name.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    cancel_read();
+    newest_read = g_cancellable_new();
+    // A failed or timed-out call, after 2000 ms, reaches on_read with a null reply.
+    g_dbus_connection_call(bus, k_portal, k_portal_path, k_settings_interface, "Read",
+                           g_variant_new("(ss)", k_namespace, k_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, newest_read, on_read, nullptr);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -59,6 +82,8 @@
     // The signal reports every portal setting, so only the appearance colour-scheme key is
     // applied.
     if (g_strcmp0(name_space, k_namespace) == 0 && g_strcmp0(key, k_key) == 0) {
+        // A read still under way may answer with the value from before this change.
+        cancel_read();
         apply(value);
     }
 }
@@ -73,11 +98,11 @@
     g_dbus_connection_signal_subscribe(bus, k_portal, k_settings_interface, "SettingChanged", k_portal_path,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    // A failed or timed-out call, after 2000 ms, reaches on_read with a null reply.
-    g_dbus_connection_call(bus, k_portal, k_portal_path, k_settings_interface, "Read",
-                           g_variant_new("(ss)", k_namespace, k_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
-    // The connection is the process's shared one and stays for the signal subscription.
+    // The watch also asks the bus to launch the portal if it is not running. Without a portal
+    // nothing is read; after a portal exits, the flag keeps its last value until the next one.
+    g_bus_watch_name_on_connection(bus, k_portal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, nullptr, nullptr, nullptr);
+    // The connection is the process's shared one and stays for the subscription and the watch.
 }
 
 } // namespace viewhost
